The window can be made larger or maximised, but its controls stay at their designed positions and sizes, so the extra room is blank while long file names, paths and log lines are still cut off. When the window grows beyond its designed size, the three lists at the bottom, the log, the directory and example file fields, and the drive and folder lists should use the new room. Columns should stay aligned, without gaps or overlaps between the lists. The rule options and buttons keep their place. At the designed size or smaller, everything stays exactly where it is today.

Each control gets its place from the `place` lambda, which calls `setGeometry` with the four numbers of its table row and then appends the control to `tabOrder`. Those numbers are absolute pixels, and nothing in the row says what should happen when the window has another size. A larger window therefore shows the same controls in its top left part, with an empty strip at the right and at the bottom.

The controls that lose most are those with long content. `lstChoice` is 264 pixels wide and `lstPreview` has the same width, although the two exist to compare a name with its new name. `txtDir` is 481 pixels wide whatever the length of the path in it. A user who maximises the window to read more gets nothing for it.

The standard Qt answer would be nested layouts, but I don't want them here. The table is a pixel design in which some boxes deliberately overlap: the comment in the `label` lambda says that labels lie beneath the boxes they reach into. A layout would compute its own spacing and a minimum size for the window, so the designed look would shift even when nobody resizes anything. I want the design kept to the pixel and extended only beyond its own size.

So I keep the table and add one optional value to a row: how far each edge of the control goes with the window's growth. I call it `Follow`, and it holds a number for the left, top, right and bottom edge, counted in thirds of the growth. An edge at 0 stays, and an edge at 3 keeps its distance from the window's right or bottom edge. Thirds fit because `flFile`, `lstChoice` and `lstPreview` stand side by side and should share the width evenly.

I describe edges rather than widths because of rounding. If each list received its own rounded share of width and its own rounded offset, the shares could leave a one-pixel gap or overlap between neighbours. `flFile` ends at x 265 and `lstChoice` begins there. If both edges carry the value 1, they move by the same integer, whatever the growth is.

For the upper part I choose values that keep the columns in line. `txtDir` and `txtEx` end at 529, which is also where `lstPreview` begins, so their right edges move by two thirds. `drvDrive` and `dirDir` begin at 536, so their left edges move by two thirds and their right edges by the whole growth. The folder list then stays above the preview at every width, and the fields never run into it.

For the height, the log takes one third and the lists below it take the other two. `lstResult` ends at y 309, the captions `Label16`, `Label17` and `Label18` start at 312 and the lists start at 328. Moving all three of these levels by the same third keeps their spacing. Each caption also moves sideways with the left edge of its list, without becoming wider.

Rows that give no value get an all-zero `Follow` through the default argument. That covers the check boxes, the rule fields and the buttons, whose content doesn't need more room. Such controls are not even registered for repositioning, so their geometry is set once, as it is now.

The repositioning has to happen on the window's resize event. The window's class declares no resize handler of its own, and adding one would mean changing its header for something that concerns only the layout. A small `QObject` child of the window, installed as an event filter on it, does the job within this file. It reacts to `QEvent::Resize` and then passes the event on through `QObject::eventFilter`, so other handling of the event is not affected. As a child it is destroyed with the window, and it needs no signals or slots.

The filter stores each control's designed rectangle and always computes from that, never from the current geometry. Otherwise rounding errors would build up during a drag of the window's border, and returning to the old size would not restore the old positions. The growth is taken after `expandedTo` with the designed size, so it is zero in any direction in which the window is at or below that size. A small window therefore behaves as today: the controls stay put and the window's edge cuts them off.

Take a window of 1094 by 853, which is 300 more than the designed 794 by 553 in both directions. Under the present lines `lstPreview` stays at x 529, y 328 with 264 by 225 pixels. Under the new lines it goes to x 729, y 428 with 364 by 425 pixels. `lstChoice` goes to x 365 with the same width and ends at 729, exactly where the preview begins. `txtDir` grows from 481 to 681 pixels, and `lstResult` from 793 by 109 to 1093 by 209.

A growth that three does not divide shows why the edges matter. At 894 by 553 the extra width is 100, and one and two thirds of it give 33 and 66 in integer arithmetic. `flFile` becomes 298 wide, `lstChoice` starts at 298 with width 297, and `lstPreview` starts at 595 with width 298. The lists differ by a pixel in width, but they still meet, and the last one ends at 893, one pixel inside the window just as in the design. No height changes.

Some neighbouring behaviour deserves a thought. Captions are fitted to their labels once, in the `label` lambda, and since no label changes its width, that fit stays valid. The tab order is collected in `place` as before and does not depend on geometry. `lstChoice` and `lstPreview` get equal heights at every size, which suits the way they scroll together. Qt holds back the resize event of a hidden widget until it is shown, so a size set before showing is applied when the window appears.

A test should show the window at its designed size and check that the geometries equal the numbers in the table. It should then enlarge the window to 1094 by 853 and check the values above, and use 894 by 553 to check that neighbouring lists share an edge. Going back to the designed size must restore every rectangle, and a smaller window must leave them all as designed. One rule field and one button, for example `txtAft` and `cmdGo_0`, should be checked as unmoved in the large window.

@@ -1,4 +1,5 @@
-// Form1: the window's design. Every control at its place, with its text, font and settings.
+// Form1: the window's design. Every control at its place, with its text, font and settings, and
+// how it uses the room of a window larger than designed.
 #include "controls/drivelist.h"
 #include "controls/droppoint.h"
 #include "controls/filelist.h"
@@ -81,6 +82,87 @@
     return icon;
 }
 
+// How far each edge of a control goes with the window as it grows beyond its designed size, in
+// thirds of the growth: an edge at 0 stays where the design has it, one at Whole keeps its
+// distance from the window's right or bottom edge. Thirds, because the three lists side by side
+// at the bottom share the width evenly. Edges that meet in the design have the same number, so
+// they still meet at every size, however the thirds are rounded.
+struct Follow {
+    static constexpr int Whole = 3;
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    friend bool operator==(const Follow&, const Follow&) = default;
+};
+
+// Who gets the room. Across, the drive and folder lists stay above the preview, and the fields
+// beside them reach up to them. Down, the log takes one third and the lists below it the rest.
+// The rule panel and the buttons stay as designed.
+constexpr Follow PathField{0, 0, 2, 0};
+constexpr Follow FolderColumn{2, 0, 3, 0};
+constexpr Follow LogRow{0, 0, 3, 1};
+constexpr Follow FilesColumn{0, 1, 1, 3};
+constexpr Follow ChoiceColumn{1, 1, 2, 3};
+constexpr Follow PreviewColumn{2, 1, 3, 3};
+// The captions above the three lists move with their list's top left corner.
+constexpr Follow FilesCaption{0, 1, 0, 1};
+constexpr Follow ChoiceCaption{1, 1, 1, 1};
+constexpr Follow PreviewCaption{2, 1, 2, 1};
+
+// Moves the edges of the controls given to it whenever the window's size changes. It works from
+// the designed places each time, so no rounding adds up and the designed size brings the design
+// back. In a window smaller than designed the controls stay at their designed places.
+class GrowthFollower : public QObject {
+public:
+    // Owned by the window.
+    GrowthFollower(QWidget* window, QSize designed)
+        : QObject(window), m_window(window), m_designed(designed)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place is its place at the designed size.
+    void add(QWidget* control, const Follow& follow)
+    {
+        m_rows.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* control;
+        QRect designed;
+        Follow follow;
+    };
+
+    static int part(int growth, int thirds) { return growth * thirds / Follow::Whole; }
+
+    void arrange()
+    {
+        const QSize growth = m_window->size().expandedTo(m_designed) - m_designed;
+        for (const Row& row : m_rows) {
+            const Follow& f = row.follow;
+            row.control->setGeometry(row.designed.adjusted(
+                part(growth.width(), f.left), part(growth.height(), f.top),
+                part(growth.width(), f.right), part(growth.height(), f.bottom)));
+        }
+    }
+
+    QWidget* const m_window;
+    const QSize m_designed;
+    std::vector<Row> m_rows;
+};
+
 // Qt exposes a plain top-level widget as a client area, which AT-SPI calls a filler; the window
 // is a frame, named by its caption.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -108,9 +190,13 @@
     // box names the label beside it (or a text of its own) as its name for screen readers.
     QList<QWidget*> tabOrder;
     std::vector<std::pair<QWidget*, const char*>> namedBy; // control, label name or own text
-    const auto place = [&](auto* c, const char* name, int x, int y, int w, int h) {
+    auto* growth = new GrowthFollower(this, QSize(ClientWidth, ClientHeight));
+    const auto place = [&](auto* c, const char* name, int x, int y, int w, int h,
+                           Follow follow = {}) {
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(x, y, w, h);
+        if (follow != Follow{})
+            growth->add(c, follow);
         tabOrder.append(c);
         return c;
     };
@@ -121,15 +207,17 @@
         namedBy.emplace_back(c, by);
         return c;
     };
-    auto text = [&](const char* name, int x, int y, int w, const char* initial, const char* by) {
-        auto* t = place(new TextBox(this), name, x, y, w, 19);
+    auto text = [&](const char* name, int x, int y, int w, const char* initial, const char* by,
+                    Follow follow = {}) {
+        auto* t = place(new TextBox(this), name, x, y, w, 19, follow);
         t->setFont(field);
         t->setText(QString::fromUtf8(initial));
         namedBy.emplace_back(t, by);
         return t;
     };
-    auto label = [&](const char* name, int x, int y, int w, const char* caption) {
-        auto* l = place(new Label(this), name, x, y, w, 17);
+    auto label = [&](const char* name, int x, int y, int w, const char* caption,
+                     Follow follow = {}) {
+        auto* l = place(new Label(this), name, x, y, w, 17, follow);
         l->setCaption(QString::fromUtf8(caption));
         fitCaption(l);
         l->lower(); // beneath the boxes it reaches into: a click on a box's edge is the box's
@@ -141,7 +229,8 @@
         return b;
     };
 
-    // In tab order: name, place and size, caption or initial text, name for screen readers.
+    // In tab order: name, place and size, caption or initial text, name for screen readers, and
+    // last, for a control that does not stay as designed, how it goes with a growing window.
     chkRepl2 = check("chkRepl2", 0, 8, 0, "Label8");
     txtFrom = text("txtFrom", 136, 8, 33, "1", "Label8");
     txtTo = text("txtTo", 192, 8, 33, "1", "to Nr.");
@@ -154,13 +243,14 @@
     txtFilter = text("txtFilter", 336, 104, 73, "*.mp3", "Label4");
     cmdRefresh_2 = command("cmdRefresh_2", 2, 416, 88, "&REFRESH");
     cmdGo_0 = command("cmdGo_0", ProceedButton, 416, 120, "&PROCEED");
-    txtDir = text("txtDir", 48, 152, 481, "", "Label11");
-    txtEx = text("txtEx", 48, 176, 481, "", "Label12");
-    flFile = place(new FileList(fs, this), "flFile", 0, 328, 265, 227);
-    lstChoice = place(new ListBox(this), "lstChoice", 265, 328, 264, 225);
-    drvDrive = place(new DriveList(fs, this), "drvDrive", 536, 8, 257, 21);
-    dirDir = place(new FolderList(fs, this), "dirDir", 536, 32, 257, 156);
-    lstResult = place(new ListBox(this, NameListModel::Lines), "lstResult", 0, 200, 793, 109);
+    txtDir = text("txtDir", 48, 152, 481, "", "Label11", PathField);
+    txtEx = text("txtEx", 48, 176, 481, "", "Label12", PathField);
+    flFile = place(new FileList(fs, this), "flFile", 0, 328, 265, 227, FilesColumn);
+    lstChoice = place(new ListBox(this), "lstChoice", 265, 328, 264, 225, ChoiceColumn);
+    drvDrive = place(new DriveList(fs, this), "drvDrive", 536, 8, 257, 21, FolderColumn);
+    dirDir = place(new FolderList(fs, this), "dirDir", 536, 32, 257, 156, FolderColumn);
+    lstResult = place(new ListBox(this, NameListModel::Lines), "lstResult", 0, 200, 793, 109,
+                      LogRow);
     chkRepl = check("chkRepl", 0, 32, 0, "Label2");
     chkEras = check("chkEras", 0, 56, 0, "Label1");
     chkAll = check("chkAll", 296, 56, 1, "Label15");
@@ -169,7 +259,7 @@
     chkUp = check("chkUp", 0, 128, 0, "Label13");
     chkLow = check("chkLow", 168, 128, 0, "Label14");
     cmdGo_1 = command("cmdGo_1", PreviewButton, 416, 152, "P&REVIEW");
-    lstPreview = place(new ListBox(this), "lstPreview", 529, 328, 264, 225);
+    lstPreview = place(new ListBox(this), "lstPreview", 529, 328, 264, 225, PreviewColumn);
     Label1 = label("Label1", 24, 56, 57, "Erase $");
     Label2 = label("Label2", 24, 32, 57, "Replace $");
     Label4 = label("Label4", 296, 104, 33, "Filter");
@@ -185,9 +275,9 @@
     Label13 = label("Label13", 24, 128, 105, "Uppercase .SUFFIX");
     Label14 = label("Label14", 192, 128, 97, "Lowercase .suffix");
     Label15 = label("Label15", 320, 56, 57, "Replace all");
-    Label16 = label("Label16", 0, 312, 137, "Files (suitable for mask filter)");
-    Label17 = label("Label17", 264, 312, 121, "Files chosen for rename");
-    Label18 = label("Label18", 528, 312, 57, "Preview");
+    Label16 = label("Label16", 0, 312, 137, "Files (suitable for mask filter)", FilesCaption);
+    Label17 = label("Label17", 264, 312, 121, "Files chosen for rename", ChoiceCaption);
+    Label18 = label("Label18", 528, 312, 57, "Preview", PreviewCaption);
     picDragDrop = place(new DropPoint(this), "picDragDrop", 448, 32, 81, 49);
     Label19 = label("Label19", 448, 8, 81, "Drag && Drop Dir");
 
